For a day before the birth, such as one counting down to an expected date of birth, the next birthday skips the birth itself and the time lived mixes negative months with positive days. Give the birth as the next birthday, and the remaining time as negative parts.

TimeSinceBirth and NextBirthdayAfter both assume that the day is not before the birth. For birth 2000-06-15 and day 2000-06-01, months starts at 0, the day reached is 2000-06-15, and since that lies after the day, the count goes one month back. The result is 0 years, -1 month and 17 days. NextBirthdayAfter then takes FullAge, which is the years of that result, and adds 1, so it gives 2001-06-15 with 379 days left. For the day 1998-06-01 it gives 1999-06-15, a birthday that precedes the birth.

The next birthday is the first day of the next age, and before the birth that age is 0, so the answer is the birth date itself. I return it directly when day < birth, because adding 1 to FullAge cannot produce it reliably: a truncated year count of 0 occurs on both sides of the birth. For the time lived, PeriodBetween already counts years, months and days from an earlier date to a later one, so I call it from the day to the birth and negate each part. Adjusting the existing month arithmetic for negative counts would complicate the path that ordinary ages use. It would also apply the age law's month ends to a stretch of time in which no age is running yet.

With the new branches, 2000-06-01 gives 0, 0 and -14, and the next birthday is 2000-06-15 with 14 days left. The day 1998-06-01 gives -2, 0 and -14, with 745 days left until the same date. FullAge follows for such days: 1999-06-20 gives 0 instead of -1, because less than a whole year remains. It therefore cannot tell the last year before the birth from age 0, so a caller has to compare the dates.

The day of birth itself fails day < birth and keeps the existing path, as do later days. The comment on the month arithmetic should say that it holds from the birth on. The callers have BirthOrderMessage for a day before the birth and probably refuse it before they reach these functions, so their output should stay as it is. Tests should pin down both example days, the day just before the birth and the birth day.

@@ -54,9 +54,15 @@
 
 YearsMonthsDays TimeSinceBirth(const Date& birth, const Date& day)
 {
-    // The day reached lies in the day's month or on the 1st of the next; one
-    // month fewer when it lies after the day. Both stay between the two
-    // dates' years, so they fit.
+    // Before the birth no age runs yet: the period still to go until it, each
+    // part negative or 0.
+    if (day < birth) {
+        const YearsMonthsDays left = PeriodBetween(day, birth);
+        return YearsMonthsDays{-left.years, -left.months, -left.days};
+    }
+    // From the birth on, the day reached lies in the day's month or on the 1st
+    // of the next; one month fewer when it lies after the day. Both stay
+    // between the two dates' years, so they fit.
     std::int64_t months = (std::int64_t{day.year} - birth.year) * 12 + (day.month - birth.month);
     Date reached = MonthsReached(birth, months).date;
     if (day < reached)
@@ -66,6 +72,10 @@
 
 NextBirthday NextBirthdayAfter(const Date& birth, const Date& day)
 {
+    // Before the birth the next age is 0, and its first day is the birth
+    // itself. FullAge + 1 would miss it: the years to go are cut towards 0.
+    if (day < birth)
+        return NextBirthday{true, birth, DayNumber(birth) - DayNumber(day)};
     const ShiftedDate next = AgeBirthday(birth, FullAge(birth, day) + 1);
     if (next.status != ShiftStatus::Ok)
         return NextBirthday{};
